The reference side of the JPEG transform tests does far more work than its checks need. For every sample of a block, the inverse reference evaluates two cosines per coefficient, even when the coefficient is zero, and the forward reference does the same per sample. The comparison of the fast inverse with the exact one also runs a separate assertion for each guard byte in every passing round.

Make these loops substantially cheaper, so that the tests stay quick to run. Expected values, tolerances, random sequences and failure messages must stay as they are, and the cheaper inverse reference must itself be checked against the plain definition.

The expensive part of the inverse test is the reference, not the transform under test. For each of the 64 samples, the present loops run over all 64 coefficients, so one block takes 4096 terms. Each term calls std::cos twice, which makes 8192 cosine evaluations per block. The product also calls C(u) and C(v) every time. The test repeats this for a series of blocks, so this inner statement is the hot path of the file.

Almost all of that work is repetition. The argument of the first cosine depends only on x and u, and the argument of the second only on y and v. Both have the same form, an odd multiple of a frequency times kPi / 16. With eight positions and eight frequencies there are at most 64 distinct values. A small table indexed by position and frequency therefore serves both factors, and it can serve the forward reference as well, because that sum uses the same two expressions.

The second waste is in the coefficients. The array holds quantized-style data, so probably most of its entries are zero. A zero coefficient contributes a zero product to every sample, yet the present loops compute that product 64 times. I can avoid this by turning the loops around: the outer loops visit the coefficients, skip the zeros, and add each remaining coefficient to all 64 samples. The factor C(u) * C(v) * c is then computed once per nonzero coefficient instead of once per term.

The obvious alternative is a separable evaluation, with one pass over rows and one over columns. It needs 1024 multiply-and-add steps per block whatever the data, which is good for dense blocks but no great gain over skipping zeros in sparse ones. It also changes the order of the floating-point operations. The expected sample goes through std::round, so a sum lying on a half could land on the other side. I prefer to keep the order of the multiplications within a term and the row-major order of the terms within a sample, so the reference keeps its present arithmetic.

A block with only a DC of 80 shows the difference. Today each sample adds 64 terms, of which the first is about 0.5 x 80 = 40 and the other 63 are zero. The sum is about 40, and 40 / 4 + 128 gives 138, as the existing comment says. With the new loops only one coefficient passes the zero test, so the block takes 64 additions and no new cosine evaluation once the table is filled. The sum is still about 40 and the expected sample is still 138.

A second example has the same DC and a coefficient of -300 at position 10, which is v = 1 and u = 2. For the sample at x = 0 and y = 0, the extra term is -300 times about 0.9239 times about 0.9808, or roughly -271.84. The sum is about -231.84, and dividing by 4 and adding 128 gives about 70.04, which rounds to 70. Both forms give this value. The present one needs 4096 terms for the block, while the new one needs 128.

The comparison of the fast inverse with the exact one has a different cost. It has eight limits and 400 rounds for each, so 3200 blocks. Every passing block runs eight line assertions and 21 guard-byte assertions, three for each of the first seven lines. Each of these goes through the assertion machinery of the test library only to confirm a byte that is nearly always right. I want a passing round to be decided by a single memcmp, without giving up the detail that a failing round reports.

For that I keep a second 88-byte buffer in the layout of the fast output, with 0xA5 in all of it at the start. In each round only the eight sample bytes of each line are overwritten from the exact result, so the guard bytes never need refilling. The comparison length is 7 * 11 + 8, or 85 bytes, which is exactly the 64 samples and 21 guard bytes that the assertions inspect. The three bytes after the last line are outside today's check, and I leave them outside. If the memcmp finds a difference, the existing assertions run unchanged and at least one of them must fail, with the same message as now.

The forward test evaluates one block, so it is not hot in the same way, but its sum also makes 8192 cosine calls. Taking the table there is a change to one statement, and it leaves the factor C(u) * C(v) * s / 4 alone. It also means that both references use one set of cosines. I do not add a zero test there, since the input is a dense sample pattern and there is little to skip.

The table is a function-local static, so it is filled on first use and does not depend on the order in which the tests run. Each reference takes it by reference once, before its loops, so the initialisation check does not sit in the inner loop. The DC-only case, the all-zero block and dense blocks need no special handling: an all-zero block simply leaves the sums at zero. The inverse test still has to pass a copy to DCTInverseTransform, whose coefficient parameter is not const, because the reference reads coef afterwards.

A reference that has been made cheaper should not be trusted blindly, because a swapped index in the table lookup would show up as an apparent fault in the transform. I therefore pin it with a small test that keeps the plain cosine sums for one block. The block has a DC value and three other coefficients at positions 10, 37 and 63, two of which have different horizontal and vertical frequencies, so exchanging u and v is caught. A tolerance of 1e-9 is wide enough for compiler-dependent rounding and far below anything that matters to the expected samples.

@@ -15,6 +15,56 @@
 
 // Scale factor of the zero frequency, applied once for each direction.
 double C(int k) { return k == 0 ? std::sqrt(0.5) : 1.0; }
+
+// The cosines of the DCT definition by sample position and frequency. There are only 64 of them,
+// so they are computed once and looked up in the sums.
+struct CosineTable {
+  double at[8][8];
+  CosineTable() {
+    for (int x = 0; x < 8; x++)
+      for (int u = 0; u < 8; u++) at[x][u] = std::cos((2 * x + 1) * u * kPi / 16);
+  }
+};
+
+const CosineTable &Cosines() {
+  static const CosineTable table;
+  return table;
+}
+
+// The inverse sums of one block, before the final scaling and level shift. A zero coefficient
+// adds nothing to any sample and is skipped; the others are added in row-major order.
+void InverseSums(const int32_t coef[64], double sums[64]) {
+  const CosineTable &cosines = Cosines();
+  for (int i = 0; i < 64; i++) sums[i] = 0;
+  for (int v = 0; v < 8; v++)
+    for (int u = 0; u < 8; u++) {
+      const int32_t c = coef[v * 8 + u];
+      if (c == 0) continue;
+      const double scaled = C(u) * C(v) * c;
+      for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) sums[y * 8 + x] += scaled * cosines.at[x][u] * cosines.at[y][v];
+    }
+}
+
+// Holds the reference itself to the definition, evaluated term by term.
+TEST(JpegTransforms, InverseSumsMatchDefinition) {
+  int32_t coef[64] = {};
+  coef[0] = 80;
+  coef[10] = -300;
+  coef[37] = 155;
+  coef[63] = 7;
+  double sums[64];
+  InverseSums(coef, sums);
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) {
+      double s = 0;
+      for (int v = 0; v < 8; v++)
+        for (int u = 0; u < 8; u++)
+          s += C(u) * C(v) * coef[v * 8 + u] * std::cos((2 * x + 1) * u * kPi / 16) *
+               std::cos((2 * y + 1) * v * kPi / 16);
+      EXPECT_NEAR(s, sums[y * 8 + x], 1e-9) << "line " << y << " sample " << x;
+    }
+}
 
 TEST(JpegTransforms, InverseIsWithinOneOfExact) {
   uint32_t seed = 99;
@@ -35,13 +85,11 @@
     for (int i = 0; i < 64; i++) copy[i] = coef[i];
     uint8_t out[64];
     DCTInverseTransform(copy, out, 8);
+    double sums[64];
+    InverseSums(coef, sums);
     for (int y = 0; y < 8; y++)
       for (int x = 0; x < 8; x++) {
-        double s = 0;
-        for (int v = 0; v < 8; v++)
-          for (int u = 0; u < 8; u++)
-            s += C(u) * C(v) * coef[v * 8 + u] * std::cos((2 * x + 1) * u * kPi / 16) *
-                 std::cos((2 * y + 1) * v * kPi / 16);
+        const double s = sums[y * 8 + x];
         // Undoes the scaling and the level shift: a lone DC of 80 gives 0.5 x 80 / 4 + 128 = 138.
         double want = std::round(s / 4 + 128);
         want = want < 0 ? 0 : want > 255 ? 255 : want;
@@ -61,6 +109,10 @@
     return seed >> 8;
   };
   const int32_t limits[] = {1, 300, 2000, 16383, 16384, 20000, 1 << 18, 1 << 22};
+  // The exact samples in the layout of the fast output: lines of 11 bytes, of which the last
+  // three keep the fill value throughout.
+  uint8_t framed[8 * 11];
+  memset(framed, 0xA5, sizeof framed);
   for (int32_t limit : limits) {
     SCOPED_TRACE(limit);
     for (int round = 0; round < 400; round++) {
@@ -73,6 +125,10 @@
       DCTInverseTransformExact(coef, want, 8);
       memset(got, 0xA5, sizeof got);
       DCTInverseTransform(coef, got, 11);
+      for (int y = 0; y < 8; y++) memcpy(framed + 11 * y, want + 8 * y, 8);
+      // One comparison covers every byte checked below, up to the last sample of the last line.
+      // The separate checks run only after a difference, to tell where it is.
+      if (memcmp(framed, got, 7 * 11 + 8) == 0) continue;
       for (int y = 0; y < 8; y++) {
         ASSERT_EQ(0, memcmp(want + 8 * y, got + 11 * y, 8)) << "round " << round << " line " << y;
         for (int x = 8; x < 11 && y < 7; x++) ASSERT_EQ(got[11 * y + x], 0xA5);  // nothing past the block
@@ -86,13 +142,14 @@
   for (int i = 0; i < 64; i++) block[i] = (uint8_t)((i * 37 + (i / 8) * 11) % 256);
   int32_t raw[64];
   DCTForwardTransform(block, 8, raw);
+  const CosineTable &cosines = Cosines();
   double worst = 0;
   for (int v = 0; v < 8; v++)
     for (int u = 0; u < 8; u++) {
       double s = 0;
       for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++)
-          s += (block[y * 8 + x] - 128.0) * std::cos((2 * x + 1) * u * kPi / 16) * std::cos((2 * y + 1) * v * kPi / 16);
+          s += (block[y * 8 + x] - 128.0) * cosines.at[x][u] * cosines.at[y][v];
       const double want = C(u) * C(v) * s / 4;
       const int pos = v * 8 + u;
       // The raw output needs a scale for its position. Adding 1 << 15 rounds the 16-bit shift, and
